On systems where the memory cgroup hierarchy is mounted more than once, or where a mount shows only part of it, CgroupMemoryLimit can miss the limit that really applies. It trusts the first matching mount, takes "/user" as a parent of "/user.slice", and can even throw on such a path. In v1 it also misses a tighter limit set above what the mount shows. The limit should come from the mounts that show this process's cgroup, and in v1 should include limits above them, with the source text saying so. Single-mount setups keep their present limit otherwise.

CgroupMemoryLimit promises the tightest limit over this process, from its own cgroup and from every cgroup above it. The shell's main.cpp feeds MemoryBounds straight into PlanMemory, so a limit that is missed here probably ends up as a log that is allowed to grow too large. The walk up the directories is sound in itself. What goes wrong is the choice of where the walk starts.

The first weakness is in FindMount. It returns from inside its loop as soon as a mountinfo line matches the wanted hierarchy, without asking whether that mount shows the process's cgroup at all. HierarchyLimit then has to work with that one mount. If the mount is a bind mount of some other part of the tree, the code falls back to the mount point itself and reads the limit of a cgroup that the process does not belong to, even when a later mount shows the right one.

The second weakness is the prefix test. HierarchyLimit compares only the first shown.size() characters of the cgroup path with the mount's root, so it does not notice when the match ends in the middle of a name. Take a mount with root "/user" at "/mnt/user", and a process in "/user.slice/app". The comparison succeeds and below becomes ".slice/app", so the first directory read is "/mnt/user.slice/app", which has nothing to do with the mount.

That example gets worse as the loop continues. The first erase leaves ".slice", which is neither empty nor "/", so the loop goes round again. This time find_last_of finds no slash and returns npos, and erase with npos throws std::out_of_range. Nothing in HierarchyLimit catches it. A search for a limit should never be able to end that way, so I want the remainder to be either empty or to begin with a slash before any walking starts.

The third weakness is specific to v1. When a mount's root is "/docker/abc", the walk stops at the mount point, because nothing above it is visible as a directory. A limit on the parent still binds the process, but no memory.limit_in_bytes file under the mount reveals it. The v1 kernel interface does report it: the memory.stat file of a cgroup has a hierarchical_memory_limit line, which is the smallest limit of that cgroup and its ancestors.

My approach is to collect the mounts instead of stopping at the first, decide for each one whether it shows the cgroup, and keep the tightest limit found across those that do. The alternative is to pick one best mount, for instance the one with the shortest root, since it shows the most ancestors. That depends on the chosen mount having readable files, while reading all of the covering mounts needs no ranking. Each of them shows the process's own cgroup or an ancestor of it, so every limit read on the way up is one that applies.

Several mounts can also share one mount point, and then only the last one is reachable by path. FindMounts therefore lets a later mount of the same hierarchy replace an earlier one with the same point. Suppose root "/" and then root "/docker/abc" are both mounted at "/sys/fs/cgroup", and the process is in "/docker/abc/job". Today the first root is used and the code looks for "/sys/fs/cgroup/docker/abc/job", although the files are really at "/sys/fs/cgroup/job". With the replacement, below is "/job" and the process's own limit is read.

The decision for a single mount moves into BelowMount, which returns the remaining path, or none if the mount does not show the cgroup. For root "/user" and cgroup "/user.slice/app" the remainder starts with a dot, so the answer is none. For root "/user" and cgroup "/user/app" it is "/app", and when root and cgroup are equal it is the empty string. Root "/" still counts as an empty prefix, so a cgroup of "/" gives "/" as it does now, and the source text for that case keeps its trailing slash.

Cgroup namespaces add one more form of path. A process outside its namespace's root can see its cgroup as "/../other". Against a mount with root "/", the present code joins this to the mount point and reads above it, outside the cgroup filesystem. I treat a remainder with a ".." component as not shown. A mount whose own root is "/.." still works, because the prefix takes the climbing part away and leaves "/other".

If no mount shows the cgroup, the existing fallback has to stay. The current comment explains it: a namespace can hide the rest, and then the mount point itself is the best place to read. I keep that for the first mount in the list, and only when BelowMount rejected every one of them. It must depend on whether a mount shows the cgroup and not on whether a limit was found. Otherwise a process whose own mounts say "max" would pick up the limit of an unrelated one.

For the ancestors in v1, MountLimit reads memory.stat once, at the mount point, after the walk has finished. Reading it in the process's own directory would also give the right number, but at the mount point a smaller value can only come from above the mount, so the source text can say "above" and be correct. As an example, root and cgroup are both "/docker/abc", memory.limit_in_bytes holds 1073741824, and hierarchical_memory_limit is 536870912. The present result is 1073741824; the new one is 536870912, with the source "memory cgroup v1 above /sys/fs/cgroup/memory" when that is the mount point.

Ties matter a little, because the source is meant for the operator and for tests. Tighten replaces a bound only when the new limit is strictly smaller. An equal value from memory.stat therefore leaves the limit file's directory as the source, and v1 still wins over v2 when both have the same limit, as the present v1->limit <= v2->limit comparison has it. A missing memory.stat simply contributes nothing. The unlimited value there is the same kind of huge number that LimitValue probably already turns into no limit for the limit files.

In v2 I leave the ancestors above the mount alone, since I know of no equivalent of hierarchical_memory_limit in that interface. The function signatures that other files use stay as they are, and in_use remains 0 in the bounds built here. The header's comment names the two limit files, and memory.stat becomes an extra v1 source beside them, read under the same root argument, so fixture trees can supply it.

Tests should pin down a "/user" mount listed ahead of a "/" mount with the process in "/user.slice/app", expecting the limit from the second mount and no exception. Others should cover two mounts at the same point, a "/../other" cgroup, and a mount of an unrelated cgroup listed first with a tighter limit that must be ignored. For v1, one case should have a smaller hierarchical_memory_limit and one an equal value, checking both the limit and the source. A single mount that does not show the cgroup should still yield the limit at its mount point.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -33,6 +34,11 @@
   return value;
 }
 
+// Makes tightest the tighter of the two; it stays when they are equal.
+void Tighten(std::optional<MemoryBound>& tightest, std::optional<MemoryBound> other) {
+  if (other && (!tightest || other->limit < tightest->limit)) tightest = std::move(other);
+}
+
 std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   while (true) {
@@ -41,6 +47,16 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The limit in a v1 memory.stat: the tightest of the cgroup's own and of
+// those of every cgroup above it, whether a mount shows them or not.
+std::optional<std::uint64_t> StatLimit(const std::string& stat) {
+  constexpr std::string_view kName = "hierarchical_memory_limit ";
+  for (const std::string_view line : Split(stat, '\n')) {
+    if (line.substr(0, kName.size()) == kName) return LimitValue(std::string(line.substr(kName.size())));
+  }
+  return std::nullopt;
 }
 
 // Mount points in mountinfo escape space, tab, newline and backslash as
@@ -67,9 +83,11 @@
   std::string point;  // where it is mounted
 };
 
-// The mount of the v1 memory controller (v2 false) or of the unified
-// hierarchy (v2 true).
-std::optional<Mount> FindMount(const std::string& mountinfo, bool v2) {
+// The mounts of the v1 memory controller (v2 false) or of the unified
+// hierarchy (v2 true). Of several at the same mount point only the last is
+// given: it hides the others.
+std::vector<Mount> FindMounts(const std::string& mountinfo, bool v2) {
+  std::vector<Mount> mounts;
   for (const std::string_view line : Split(mountinfo, '\n')) {
     // id parent major:minor root point options [optional...] - type source super
     const auto dash = line.find(" - ");
@@ -82,9 +100,16 @@
       const std::vector<std::string_view> options = Split(tail[2], ',');
       if (std::find(options.begin(), options.end(), "memory") == options.end()) continue;
     }
-    return Mount{Unescape(fields[3]), Unescape(fields[4])};
-  }
-  return std::nullopt;
+    Mount mount{Unescape(fields[3]), Unescape(fields[4])};
+    const auto hidden = std::find_if(mounts.begin(), mounts.end(),
+                                     [&](const Mount& earlier) { return earlier.point == mount.point; });
+    if (hidden != mounts.end()) {
+      *hidden = std::move(mount);
+    } else {
+      mounts.push_back(std::move(mount));
+    }
+  }
+  return mounts;
 }
 
 // This process's cgroup in the v1 memory hierarchy (v2 false) or the
@@ -108,30 +133,63 @@
   return std::nullopt;
 }
 
-// The tightest limit from the process's cgroup up to the mount's root.
+// The part of a cgroup's path below what the mount shows: empty or with a
+// leading slash; none if the mount does not show the cgroup.
+std::optional<std::string> BelowMount(const Mount& mount, const std::string& cgroup) {
+  const std::string shown = mount.root == "/" ? std::string() : mount.root;
+  if (cgroup.compare(0, shown.size(), shown) != 0) return std::nullopt;
+  std::string below = cgroup.substr(shown.size());
+  // Whole names only: "/user" is not above "/user.slice".
+  if (!below.empty() && below[0] != '/') return std::nullopt;
+  // A cgroup outside the process's cgroup namespace reads "/../other".
+  const std::vector<std::string_view> names = Split(below, '/');
+  if (std::find(names.begin(), names.end(), "..") != names.end()) return std::nullopt;
+  return below;
+}
+
+// The tightest limit that one mount tells of, from the cgroup at below up
+// to the mount's root and, in v1, above it.
+std::optional<MemoryBound> MountLimit(const std::string& root, const Mount& mount, std::string below, bool v2) {
+  const std::string version = v2 ? "memory cgroup v2 " : "memory cgroup v1 ";
+  const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
+  std::optional<MemoryBound> tightest;
+  while (true) {
+    if (const auto text = ReadText(root + mount.point + below + file)) {
+      if (const auto limit = LimitValue(*text)) {
+        Tighten(tightest, MemoryBound{*limit, 0, version + mount.point + below});
+      }
+    }
+    if (below.empty() || below == "/") break;
+    below.erase(below.find_last_of('/'));
+  }
+  if (v2) return tightest;
+  // Tighter than all the limit files: set above what the mount shows.
+  if (const auto stat = ReadText(root + mount.point + "/memory.stat")) {
+    if (const auto limit = StatLimit(*stat)) {
+      Tighten(tightest, MemoryBound{*limit, 0, version + "above " + mount.point});
+    }
+  }
+  return tightest;
+}
+
+// The tightest limit over the process's cgroup in one hierarchy, from all
+// the mounts that show the cgroup.
 std::optional<MemoryBound> HierarchyLimit(const std::string& root, const std::string& proc_cgroup,
                                           const std::string& mountinfo, bool v2) {
-  const std::optional<Mount> mount = FindMount(mountinfo, v2);
+  const std::vector<Mount> mounts = FindMounts(mountinfo, v2);
   const std::optional<std::string> cgroup = FindCgroup(proc_cgroup, v2);
-  if (!mount || !cgroup) return std::nullopt;
-  // The part of the path below what the mount shows. A cgroup outside it
-  // (a namespace that hides the rest) is read from the mount point itself.
-  std::string below;
-  const std::string& shown = mount->root == "/" ? std::string() : mount->root;
-  if (cgroup->compare(0, shown.size(), shown) == 0) below = cgroup->substr(shown.size());
+  if (mounts.empty() || !cgroup) return std::nullopt;
   std::optional<MemoryBound> tightest;
-  const char* file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
-  while (true) {
-    const std::string dir = root + mount->point + below;
-    if (const auto text = ReadText(dir + file)) {
-      if (const auto limit = LimitValue(*text); limit && (!tightest || *limit < tightest->limit)) {
-        tightest = MemoryBound{*limit, 0, std::string(v2 ? "memory cgroup v2 " : "memory cgroup v1 ") +
-                                              mount->point + (below.empty() ? "" : below)};
-      }
-    }
-    if (below.empty() || below == "/") break;
-    below.erase(below.find_last_of('/'));
-  }
+  bool shown = false;
+  for (const Mount& mount : mounts) {
+    const std::optional<std::string> below = BelowMount(mount, *cgroup);
+    if (!below) continue;
+    shown = true;
+    Tighten(tightest, MountLimit(root, mount, *below, v2));
+  }
+  // A cgroup outside every mount (a namespace that hides the rest) is read
+  // from the first mount point itself.
+  if (!shown) return MountLimit(root, mounts.front(), "", v2);
   return tightest;
 }
 
@@ -172,10 +230,9 @@
   const std::optional<std::string> proc_cgroup = ReadText(root + "/proc/self/cgroup");
   const std::optional<std::string> mountinfo = ReadText(root + "/proc/self/mountinfo");
   if (!proc_cgroup || !mountinfo) return std::nullopt;
-  std::optional<MemoryBound> v1 = HierarchyLimit(root, *proc_cgroup, *mountinfo, false);
-  std::optional<MemoryBound> v2 = HierarchyLimit(root, *proc_cgroup, *mountinfo, true);
-  if (v1 && v2) return v1->limit <= v2->limit ? v1 : v2;
-  return v1 ? v1 : v2;
+  std::optional<MemoryBound> tightest = HierarchyLimit(root, *proc_cgroup, *mountinfo, false);
+  Tighten(tightest, HierarchyLimit(root, *proc_cgroup, *mountinfo, true));
+  return tightest;
 }
 
 std::vector<MemoryBound> MemoryBounds() {
